When a bullet drawn at a sequence of angles queues wrong corners, the test reports two raw bit patterns as integers and a draw number. The failure should also give the angle and the drawn and expected coordinates, so that a stale turn is recognisable at once.

The corner check compares bits with EXPECT_EQ on std::bit_cast<std::uint32_t>, for the reason its comment gives: a float comparison would accept -0 for 0 and reject two equal NaN results. The comparison is right, but its output is hard to use. EXPECT_EQ prints the operands it is given, which are integers, and the trailing message adds only the draw and corner numbers. The reader has to convert both integers to floats and look up the draw's angle before the failure says anything.

I keep the exact comparison and move it into a fixture helper, SameBits, which returns a ::testing::AssertionResult. On a mismatch it reports both floats with their bits beside them. Switching to EXPECT_FLOAT_EQ would print readable values, but it would give up the strictness that the comment asks for. Appending the floats to the existing messages would also work, but the same long text would stand in both the x and the y check. The helper writes it once, and the checks add the draw, the angle, the corner and the coordinate.

Suppose draw 2, at 45.5 degrees, wrongly reuses the turn for 30 degrees. Corner 0 of the 35 by 8 quad then has an x of about -13.155 where about -9.413 is expected. At present the output is two large integers and "draw 2 corner 0". With the helper it names both coordinates and says "draw 2 at angle 45.5, corner 0 x", so a leftover turn is easy to suspect. If the x is right, SameBits returns success and nothing is printed, as now.

The bits have to stay in the message, because two NaN results with different bits can print as the same text. They stay decimal, as they are printed today, which needs no further formatting code. No expectation changes: SameBits succeeds exactly when the two bit patterns are equal, so two identical NaN patterns still pass and -0 against 0 still fails. The check is itself test code, so I see no need for a separate test of its wording.

@@ -21,6 +21,15 @@
   // number, while any other value would replace that rule.
   TEnemyBullet1 Plain(int32_t picture, float angle = 0, float speed = 1) {
     return TEnemyBullet1(context, picture, 100, 100, speed, angle, 0, 1);
+  }
+  // Succeeds when both floats hold the same bits. A mismatch names the values too, since the bits
+  // alone are hard to read and two different NaNs may print alike.
+  static ::testing::AssertionResult SameBits(float drawn, float expected) {
+    const auto drawnBits = std::bit_cast<std::uint32_t>(drawn);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+    if (drawnBits == expectedBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << drawn << " (bits " << drawnBits << "), expected "
+                                         << expected << " (bits " << expectedBits << ")";
   }
   // Moves as the enemy lists do: Update, then Move.
   static void Step(TEnemyTama& b) {
@@ -110,10 +119,10 @@
     for (std::size_t c = 0; c < 4; ++c) {
       // The bits are compared because a float comparison would accept -0 for 0 and would reject
       // two equal NaN results.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(Quads()[k].v[c].x), std::bit_cast<std::uint32_t>(expected[c].x))
-          << "draw " << k << " corner " << c;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(Quads()[k].v[c].y), std::bit_cast<std::uint32_t>(expected[c].y))
-          << "draw " << k << " corner " << c;
+      EXPECT_TRUE(SameBits(Quads()[k].v[c].x, expected[c].x))
+          << "draw " << k << " at angle " << angles[k] << ", corner " << c << " x";
+      EXPECT_TRUE(SameBits(Quads()[k].v[c].y, expected[c].y))
+          << "draw " << k << " at angle " << angles[k] << ", corner " << c << " y";
     }
   }
 }
